The picture tests check decoding errors at the default thread count only, and the two bad sources in each error case hold the same bytes, so they fail in the same way. An implementation that reports whichever failure happens first could pass. Pixels are compared for one and four threads only, and the failing picture in the on-demand test may throw any PlatformError, even one that names no holder. Please cover errors and pixels at several thread counts, a first failing source that fails later than another, and the holder's name in on-demand errors, repeated requests included.

The decoding functions make promises that these tests check only in part. decode_pictures takes a thread count, where 0 means all cores, and it raises the error of the first failing source. PictureDecoder promises that any decoding problem raises a PlatformError naming the source. Code that decodes in parallel tends to break exactly such promises, because the order in which threads finish is not the order of the sources.

The helper decode_error calls decode_pictures(sources) with no second argument, so every error case runs with the default of 0. How many threads that means depends on the machine. On a single core it is one thread, and the error cases then say nothing about parallel decoding. On a machine with many cores, the single-thread path is the one whose errors go unchecked. I want the error cases to state their thread counts, so decode_error has to take one.

The second weakness is in the data. Each error case puts the same bad bytes in Image7 and Image8 and expects the message to start with Image7. Both sources need about the same work before they fail, and Image7 is probably started first, so an implementation that keeps the earliest failure in time would often pass. The promise concerns the position in the list, so the two failures should come after clearly different amounts of work.

I therefore add a test with one source cut in half and one of 800 x 600. The wrong size can probably be seen from the header alone, while the cut picture has to be decoded up to the point where its data ends. With the cut picture as Image1, a good one as Image2 and the small one as Image3, the later source is likely to fail first when threads run in parallel. The expected error is still Image1's. The reverse order is checked too, so that always preferring the slower failure cannot pass either.

As an example, suppose decode_pictures reported the earliest failure in time. With four threads, the sources half, good and small could give "Image3: picture is 800 x 600, expected 1024 x 768". The call rfind("Image1: ", 0) on that text returns npos, not 0, so the new test fails as it should. In the present cases the same fault shows only if Image8 happens to fail before Image7. The new test cannot force a particular schedule, but a correct implementation passes under any schedule, so it adds no flakiness.

The on-demand test has a similar gap. For index 2 it uses EXPECT_THROW with PlatformError, which accepts any kind and any text. A PlatformError of kind out_of_memory with the message "bad data" passes today. Under the new check the kind comparison fails, and so does the prefix comparison, because that message does not start with "Image3: ". I also ask for the failing picture twice. A second request must not hand out a half-decoded picture, and whether the failure came from a worker or from the caller should make no difference.

The try and catch in decode_error already does what this check needs, except that it is tied to decode_pictures. I could copy it into the on-demand test, but then the two copies could drift apart. Instead I move it into a small template, error_message, that runs any callable, and decode_error becomes a one-line use of it. A template avoids std::function. The empty string on success still works as a failure signal, since no expected prefix is found at position 0 of "". That is why replacing EXPECT_THROW loosens nothing: a request that does not throw gives "" and fails, and an exception of another type escapes and fails the test.

For the pixels I keep the single-thread result as the reference and compare it with 0, 2, 4 and 8 threads. The test has six pictures, so 8 covers more threads than there is work for, a case where a mistake in sharing out indices would show. The count 0 covers the default that callers get when they pass nothing. The size is asserted before the comparison, so a short result stops the test instead of causing a read past the end of the vector.

Every loop over thread counts puts the count into its failure output, through SCOPED_TRACE or in the streamed message. Without it, a failure would not say which count caused it, and the count is the first thing one needs to know. The error cases use 0, 1 and 4, which is enough to cover the default, the serial path and a fixed parallel run.

The cost is more decoding per run, because each error case now runs three times and the gradients are decoded at three further counts. The number of pictures is small, so I think that is acceptable. The expectations rest on what the decoder's interface promises and on the message for the wrong size that the present cases already expect, so the decoder itself should need no change.

@@ -33,16 +33,22 @@
   return true;
 }
 
-// Returns the thrown message, or "" when decoding succeeds, so a later starts-with check on a
-// holder name fails.
-std::string decode_error(const std::vector<JpegSource>& sources) {
+// Runs `decode` and returns the thrown message, or "" when decoding succeeds, so a later
+// starts-with check on a holder name fails.
+template <typename Decode>
+std::string error_message(Decode decode) {
   try {
-    decode_pictures(sources);
+    decode();
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.kind(), PlatformError::Kind::picture);
     return e.what();
   }
   return "";
+}
+
+// The error of decoding all sources on `threads` threads (0: all cores).
+std::string decode_error(const std::vector<JpegSource>& sources, unsigned threads) {
+  return error_message([&] { decode_pictures(sources, threads); });
 }
 
 TEST(Picture, DecodesIntoTheScreenFormat) {
@@ -73,11 +79,17 @@
                                      [i](int x, int y) { return uint32_t((x * 7 + y * 3 + i * 40) & 0xFF) * 0x010101u; }));
   }
   for (int i = 0; i < 6; ++i) sources.push_back({"Image" + std::to_string(i + 1), jpegs[i]});
-  // The second argument is the thread count; one and four threads must give byte-identical pixels.
+  // The second argument is the thread count, where 0 means all cores. Each count, 8 being more
+  // than there are pictures, must give the same bytes as one thread.
   const auto one = decode_pictures(sources, 1);
-  const auto all = decode_pictures(sources, 4);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    EXPECT_EQ(0, std::memcmp(one[i]->pixels, all[i]->pixels, one[i]->stride * one[i]->height)) << i;
+  for (unsigned threads : {0u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto all = decode_pictures(sources, threads);
+    ASSERT_EQ(all.size(), one.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(0, std::memcmp(one[i]->pixels, all[i]->pixels, one[i]->stride * one[i]->height))
+          << i;
+    }
   }
 }
 
@@ -108,7 +120,11 @@
     // Reverse order asks for pictures the workers have not reached yet.
     for (size_t i : {5, 4, 3, 2, 1, 0}) {
       if (i == 2) {
-        EXPECT_THROW(decoder.picture(i), PlatformError);
+        // A repeated request must fail like the first one, never hand out a half picture.
+        for (int request : {1, 2}) {
+          const std::string message = error_message([&] { decoder.picture(i); });
+          EXPECT_EQ(message.rfind("Image3: ", 0), 0u) << "request " << request << ": " << message;
+        }
         continue;
       }
       const IPictureDisp picture = decoder.picture(i);
@@ -118,6 +134,23 @@
                                picture->stride * static_cast<size_t>(picture->height)))
           << i;
     }
+  }
+}
+
+// The first failing source is the first in the list, not the first to fail in time: a wrong size
+// shows early in decoding, a cut picture only where its data ends.
+TEST(Picture, ReportsTheFirstFailingSourceWhicheverFailsSooner) {
+  const auto good = encode_test_jpeg(kFrameWidth, kFrameHeight, quadrants);
+  const auto small = encode_test_jpeg(800, 600, quadrants);
+  const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+  const std::vector<JpegSource> cut_first = {{"Image1", half}, {"Image2", good}, {"Image3", small}};
+  const std::vector<JpegSource> small_first = {{"Image1", small}, {"Image2", good}, {"Image3", half}};
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string cut = decode_error(cut_first, threads);
+    EXPECT_EQ(cut.rfind("Image1: ", 0), 0u) << cut;
+    const std::string wrong_size = decode_error(small_first, threads);
+    EXPECT_EQ(wrong_size.rfind("Image1: picture is 800 x 600", 0), 0u) << wrong_size;
   }
 }
 
@@ -147,9 +180,12 @@
     // The bad bytes sit in both Image7 and Image8 after a good Image6, so the reported error must
     // be Image7's.
     const std::vector<JpegSource> sources = {{"Image6", good}, {"Image7", c.bytes}, {"Image8", c.bytes}};
-    const std::string message = decode_error(sources);
-    // rfind(prefix, 0) == 0 tests "starts with"; in most cases only the holder prefix is fixed.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+    for (unsigned threads : {0u, 1u, 4u}) {
+      const std::string message = decode_error(sources, threads);
+      // rfind(prefix, 0) == 0 tests "starts with"; in most cases only the holder prefix is fixed.
+      EXPECT_EQ(message.rfind(c.message, 0), 0u)
+          << c.what << ", " << threads << " threads: " << message;
+    }
   }
 }
 
